When a signal ends a child, whether through the context or otherwise, processes that it started can still hold its standard output and standard error open. Read then keeps blocking, and Wait blocks on the standard-error collector, so a cancelled job hangs until those processes finish. Once a signal has ended the child, both streams should promptly deliver what they already hold and then end. Output that surviving processes write later is dropped and their pipe is closed. If the held output cannot be preserved, Read reports an error. After a normal exit, late output must still be collected.

The cause is a mismatch between what gets killed and what keeps a pipe open. The context's callback sends SIGKILL to one pid, the direct child. A pipe reaches end of file only when its last write end is closed, and every process that the child forks inherits copies of descriptors 1 and 2. Killing the child therefore says nothing about when its output ends.

Both readers depend on that end of file. Read goes straight into a blocking read on `stdout_fd_`, and `CollectStderr` does the same on its own descriptor. Wait closes standard output, but then it joins `stderr_thread_`, which finishes only on end of file, a read error or a sink refusal. One surviving grandchild is enough to hold up either of them.

Take `{"/bin/sh", "-c", "sleep 600; true"}` with a context that is cancelled after one second. The shell dies, but `sleep` still holds both pipes. Today Read stays blocked for the remaining 599 seconds or so, although the child is long dead. With the new behaviour Read notices the death within about 100 ms of sleeping on the silent pipe and returns 0. The collector ends in the same way, and Wait returns "signal: killed".

Putting the child into its own process group and killing the whole group looks like an obvious alternative. I decide against it because it changes more than this problem requires: a Ctrl-C in the terminal, or a signal that a supervisor sends to the parent's group, would no longer reach the child. A descendant that moves to another group would also still hold the pipe. The readers are where the hang occurs, so I fix it there.

The rule has to depend on how the child ended. A child that exits normally may leave a background process whose output a caller wants, and today that output is collected. For `{"/bin/sh", "-c", "(sleep 1; echo late) & exit 0"}` the reader receives "late\n" and then the end of the output, and this must remain so. I therefore cut the streams short only when `waitid` reports `CLD_KILLED` or `CLD_DUMPED`. Any other answer, including that the child is still running, lets the reader wait on.

`waitid` with `WNOWAIT` and `WNOHANG` gives that answer without blocking and without reaping, so the collector thread and the caller can both ask. It works only while the child is unreaped, though. Wait currently reaps first and joins afterwards, so a collector that asked late would get an error and could go back to waiting on the grandchild. The join has to move ahead of the reaping.

That reordering is safe for the kill logic. Between the exit and the reaping the pid belongs to a zombie, so it cannot be reused, and a SIGKILL from Kill or from the context's callback has no effect on it. The reaped flag is still set under the same mutex as `waitpid`. The one visible consequence is that the zombie lives until the collector finishes, which can take a while when a normally exited child leaves a background process behind.

Stopping at the first silent moment is not enough. With `{"/bin/sh", "-c", "yes; true"}` the shell is killed while `yes` keeps the pipe full, so a reader that waits for silence never stops. The end has to be a fixed point: the bytes that are in the pipe when the reader learns of the death, and nothing after them.

Read is called repeatedly, so that fixed point has to survive between calls, and `Process` has no member to record it in. I would rather not change the class for this. Instead, the descriptor itself can carry the state. I create a fresh pipe, move the pending bytes into it with `splice`, close its write end, and put its read end in place of the old descriptor. Later reads deliver exactly those bytes and then an ordinary end of file. Closing the old read end also tells the survivors that nobody is listening: their next write fails, and with default signal handling SIGPIPE ends them.

A poll in front of each read fits this well. If poll reports `POLLHUP`, no writer is left and the pipe ends by itself, so there is nothing to ask or to move. This covers the normal end of output, and it also covers a pipe that has already been replaced, so the move happens once per stream. Otherwise the reader checks how the child ended, even when data is ready, because the endless writer always has data ready. A silent pipe is checked again every 100 ms.

The price is a poll, and usually a `waitid`, before each read. For 64 KiB chunks that is small, and for a caller that reads one byte at a time it is still only a pair of short system calls. Polling at an interval also means a few wake-ups per second for an idle child. A descriptor for the process would avoid them, but it needs a newer kernel and a fallback, and I don't think that is worth it here.

Some details of the move need care. The standard output pipe is asked to grow to 1 MiB, so the new pipe requests the capacity of the old one; otherwise a full pipe might not fit. That request may be refused, so `splice` runs with `SPLICE_F_NONBLOCK` and fails instead of blocking on a full target. Read then returns an error with the usual "read |1" prefix, because silently shortened output would be worse. The collector simply stops, just as it already does on a read error, and the child's signal remains the error from Wait.

Two smaller points follow. A Read with a size of 0 returns 0 at once today, so it must skip the poll; otherwise it would start to block on a quiet child. The collector now uses `pid_`, which Start already assigns before it creates the thread, and I add a comment so that nobody swaps those statements later.

Tests should pin both sides of the rule. One runs a shell with a long `sleep` in the foreground, cancels the context, and expects RunProcess to return "signal: killed" in far less time than the sleep. A second replaces the sleep with `yes`, to show that a busy survivor cannot extend the output. A third writes some text before the kill and expects all of it to arrive. The last uses the background `echo late` after a normal exit and expects the late text on both streams.

@@ -1,16 +1,24 @@
 /*
  * Runs a child process with its standard input on /dev/null and its output on two pipes. Start
  * resolves the program, spawns it and starts a thread that reads standard error, while the caller
- * pulls standard output through Read. Wait then closes that output, reaps the child, joins the
- * thread and picks the error to return. kill_state_ holds the pid and a reaped flag under a mutex,
- * shared by Kill, Wait and the context's callback, so that no signal is sent once the pid is free
- * for reuse. RunProcess drives the whole sequence with sinks.
+ * pulls standard output through Read. Wait then closes that output, waits for the child to exit,
+ * joins the thread, reaps the child and picks the error to return. kill_state_ holds the pid and a
+ * reaped flag under a mutex, shared by Kill, Wait and the context's callback, so that no signal is
+ * sent once the pid is free for reuse.
+ *
+ * Processes that the child started may hold both pipes open after its end. When a signal ended the
+ * child, Read and the thread deliver what the pipes hold at that moment and then see the end of the
+ * output. After a normal exit they read on until the last writer is gone.
+ *
+ * RunProcess drives the whole sequence with sinks.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +43,72 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a reader sleeps on a silent pipe before it asks again how the child is doing.
+constexpr int kChildCheckMs = 100;
+
+// Reports whether a signal has ended the child. The child stays unreaped, so this may be asked
+// repeatedly and from any thread until Wait reaps it.
+bool endedBySignal(pid_t pid) {
+  // While the child runs, WNOHANG returns success and leaves si_code at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return false;
+  }
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Replaces the read end `fd` with one that gives the bytes now in the pipe and then the end of the
+// file, whoever still holds the old write end; those writers get a closed pipe. Returns 0, or the
+// errno value of the failure, with `fd` still the old pipe.
+int sealPipe(int& fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+  int sealed[2] = {-1, -1};
+  if (::pipe2(sealed, O_CLOEXEC) != 0) return errno;
+  // With the same capacity everything pending fits. If the system refuses the size, a full pipe
+  // makes the splice below fail instead of block.
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0) (void)::fcntl(sealed[1], F_SETPIPE_SZ, capacity);
+
+  int rc = 0;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    ssize_t n = ::splice(fd, nullptr, sealed[1], nullptr, left, SPLICE_F_NONBLOCK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rc = errno;
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
+  }
+  // Without this write end the new pipe ends after the moved bytes.
+  closeFd(sealed[1]);
+  if (rc != 0) {
+    closeFd(sealed[0]);
+    return rc;
+  }
+  closeFd(fd);
+  fd = sealed[0];
+  return 0;
+}
+
+// Blocks until a read of the output pipe `fd` would not: there is data, or the output has ended.
+// A pipe that outlives a child ended by a signal is sealed here. Returns 0 or an errno value.
+int awaitOutput(int& fd, pid_t pid) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, kChildCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure is left for the read itself to report.
+    if (ready < 0) return 0;
+    // No writer is left, so the pipe ends by itself. A sealed pipe always comes this way.
+    if ((p.revents & POLLHUP) != 0) return 0;
+    // Asked even when there is data: a surviving writer could keep the pipe full for ever.
+    if (endedBySignal(pid)) return sealPipe(fd);
+    if (ready > 0) return 0;
+  }
 }
 
 Error exitError(int status) {
@@ -151,6 +225,7 @@
   p->pid_ = pid;
   p->stdout_fd_ = out[0];
   p->stderr_sink_ = std::move(stderr_sink);
+  // The collector asks about the child through pid_, so the thread starts only after pid_ is set.
   p->stderr_thread_ = std::thread([proc = p.get(), fd = err_pipe[0]] { proc->CollectStderr(fd); });
   // The pid goes in before the callback is registered, so a cancellation from another thread finds
   // it set.
@@ -165,6 +240,9 @@
 void Process::CollectStderr(int fd) {
   char buf[8192];
   for (;;) {
+    // This may put another descriptor in fd; the one it replaces is closed already. A failure ends
+    // the collection, as a failed read does.
+    if (awaitOutput(fd, pid_) != 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -189,6 +267,10 @@
 
 Result<size_t> Process::Read(char* buf, size_t size) {
   if (stdout_fd_ < 0) return Error::New("read |1: file already closed");
+  // A read of no bytes returns at once, so it must not wait for output.
+  if (size > 0) {
+    if (int rc = awaitOutput(stdout_fd_, pid_)) return Errno("read", "|1", rc);
+  }
   for (;;) {
     ssize_t n = ::read(stdout_fd_, buf, size);
     if (n >= 0) return static_cast<size_t>(n);
@@ -212,9 +294,12 @@
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
+  // The collector asks how the child ended, which only an unreaped child can tell, so the join
+  // comes before the reaping. A kill sent in between reaches a zombie and has no effect.
+  if (stderr_thread_.joinable()) stderr_thread_.join();
   int status = 0;
   {
-    // The long wait above runs without the lock so that Kill can still act. The child has already
+    // The long waits above run without the lock so that Kill can still act. The child has already
     // exited here, so waitpid returns at once and the flag is set before Kill can look.
     std::lock_guard lock(kill_state_->mu);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -222,7 +307,6 @@
     kill_state_->reaped = true;
   }
   on_done_.Release();
-  if (stderr_thread_.joinable()) stderr_thread_.join();
   // stderr_err_ is written by the thread, so it is read only after the join. A sink error goes
   // before the exit status.
   if (stderr_err_) return stderr_err_;
